The refusal test for `tirv-cli` tries an unknown option and out-of-range connection values on `identify` alone, so another command could start accepting them unnoticed. Every command should be shown to refuse an unknown option and a bad port, address, baud rate, parity, model or TCP address, on a line that is otherwise complete. Each command except `link write` should also be shown to refuse `--set-address`. `setpoints` with no subcommand or an unknown one belongs among the refused lines too. The refusal and help tests should cover the same set of commands, so that they cannot drift apart.

The refusal test runs a fixed table of command lines, and the entries with a wrong option lean on one command. `identify --bogus` and `identify --baud 1234` are there, but no line puts `--bogus` or a bad baud rate after `link auto` or `setpoints write`. The test therefore says a lot about `identify` and little about the other seven commands. That matters most for the commands that change the relay, since a mistyped option that is silently accepted there does more harm than it does on `identify`.

The help test already has what is missing, because it holds a local list of all eight commands. It is private to that test, though, so the refusal test cannot use it, and a ninth command would have to be remembered in two places if I copied it. I move the list to namespace scope as `kCommands` and let both tests walk it. The joining of command and subcommand into a name such as "link auto" moves with it, into a `name()` member, because both tests now need that form.

A list of command words is not enough for the refusal cases. `setpoints read` without a file is itself a refused line in the table, so `setpoints read --bogus` would pass even if the unknown option were ignored. Each entry therefore also carries `rest`, which is what a complete line needs besides the command words. That is `x.tpr` for the four `setpoints` commands, `--set-address 3` for `link write`, which is refused when it has nothing to write, and empty for the others. The wrong option is then meant to be the one thing wrong with the line.

Take `setpoints write x.tpr --baud 1234`. Under the present lines it is never run, so a parser that let 1234 through for that command would go unnoticed. Under the new lines the loop joins the words `setpoints write`, the rest `x.tpr` and the ending `--baud 1234`, and the result goes through the same checks as every other case. Likewise `link auto --bogus` is absent today and is generated from an empty `rest` and the first ending.

The relay's new settings need a separate rule. `link write` accepts `--set-address`, so adding that option to every command would be wrong, and its own `rest` already contains it. The loop appends `--set-address 3` only when `name()` is not "link write". For `link max-speed` that gives `link max-speed --set-address 3`, which must be refused because the option does not belong to that command. For `link write` no such line is produced.

I considered writing the new lines out by hand, in the style of the table. That would mean more than sixty entries with the same seven endings repeated, and a new command would again depend on someone remembering to add them all. I also considered a separate test for the generated lines, but it would need its own copy of the checks, or a helper to share them. Appending to `cases` before the existing loop keeps one set of checks for all the lines, and the only cost is that `cases` can no longer be const.

Some endings may name an option that a command does not take at all, for example `--parity mark` on `setpoints show`, which probably never opens a connection. The expected result is the same in that case: the line is wrong either because the option is unknown there or because its value is bad. The test does not need to know which, and it should not, since the wording of the error is not what it pins down. The generated `identify` lines repeat a few handwritten ones. I accept that rather than make an exception for one command, and the handwritten lines stay as they are.

Two small gaps in the table concern the command words. `link` alone is tried, but `setpoints` has no line without a subcommand and none with an unknown one. I add `{"setpoints"}` and `{"setpoints", "sideways"}` next to the other `setpoints` entries. They are not tied to an option, so the table is the right place for them.

The help test must check exactly what it does now. It still visits the same eight commands in the same order, looks for the same joined name in the program's help, and builds its arguments from the command words plus `--help`. It must use `words` and not `rest`, so that help is still asked for without a file or a setting. The extra cases each start a short subprocess through `RunCli`, which should be cheap because a refused line ends before any device is involved.

@@ -7,15 +7,38 @@
 namespace tirv::test {
 namespace {
 
+// A command: the words that name it, and what a complete line of it holds besides, so that a test
+// can add one wrong option and have nothing else wrong with the line.
+struct Command {
+    std::vector<std::string> words;
+    std::vector<std::string> rest;
+    // Joins command and subcommand, so {"link", "auto"} gives "link auto", the form looked for in
+    // the program's help and after "usage: tirv-cli ".
+    std::string name() const { return words[0] + (words.size() > 1 ? " " + words[1] : ""); }
+};
+
+const std::vector<Command> kCommands = {
+    {{"identify"}, {}},
+    {{"link", "auto"}, {}},
+    {{"link", "max-speed"}, {}},
+    {{"link", "write"}, {"--set-address", "3"}},
+    {{"setpoints", "read"}, {"x.tpr"}},
+    {{"setpoints", "write"}, {"x.tpr"}},
+    {{"setpoints", "show"}, {"x.tpr"}},
+    {{"setpoints", "check"}, {"x.tpr"}},
+};
+
 TEST(CliUsage, WrongCommandLinesAreRefused)
 {
-    const std::vector<std::vector<std::string>> cases = {
+    std::vector<std::vector<std::string>> cases = {
         {},
         {"bogus"},
         {"link"},
         {"link", "sideways"},
         {"setpoints", "read"},
         {"setpoints", "show", "a.tpr", "b.tpr"},
+        {"setpoints"},
+        {"setpoints", "sideways"},
         {"identify", "extra"},
         {"identify", "--bogus"},
         {"identify", "--baud", "1234"},
@@ -33,6 +56,24 @@
         {"link", "write", "--port", "250"},  // nothing to write
         {"link", "write", "--set-mac", "00:11:22:33:44"},
     };
+    // Wrong at the end of any command's line: an unknown option, or a connection value out of range.
+    const std::vector<std::vector<std::string>> wrongEndings = {
+        {"--bogus"},          {"--port", "0"},      {"--address", "256"},   {"--baud", "1234"},
+        {"--parity", "mark"}, {"--model", "999"},   {"--tcp", "300.1.1.1"},
+    };
+    for (const Command& c : kCommands) {
+        std::vector<std::string> complete = c.words;
+        complete.insert(complete.end(), c.rest.begin(), c.rest.end());
+        for (const auto& ending : wrongEndings) {
+            cases.push_back(complete);
+            cases.back().insert(cases.back().end(), ending.begin(), ending.end());
+        }
+        // Only link write takes the relay's new settings.
+        if (c.name() != "link write") {
+            cases.push_back(complete);
+            cases.back().insert(cases.back().end(), {"--set-address", "3"});
+        }
+    }
     for (const auto& args : cases) {
         const CliResult r = RunCli(args);
         // shown joins the arguments with spaces only to name the failing case in the assertion
@@ -50,17 +91,10 @@
 {
     const CliResult program = RunCli({"--help"});
     ASSERT_EQ(program.exitCode, 0);
-    const std::vector<std::vector<std::string>> commands = {
-        {"identify"},          {"link", "auto"},       {"link", "max-speed"},
-        {"link", "write"},     {"setpoints", "read"},  {"setpoints", "write"},
-        {"setpoints", "show"}, {"setpoints", "check"},
-    };
-    for (const auto& c : commands) {
-        // Joins command and subcommand, so {"link", "auto"} gives "link auto", the form looked for
-        // in the program's help and after "usage: tirv-cli ".
-        std::string name = c[0] + (c.size() > 1 ? " " + c[1] : "");
+    for (const Command& c : kCommands) {
+        const std::string name = c.name();
         EXPECT_TRUE(program.out.contains(QString::fromStdString(name))) << name;
-        std::vector<std::string> args = c;
+        std::vector<std::string> args = c.words;
         args.push_back("--help");
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.exitCode, 0) << name;
